A row in GridSizes that the engine cannot represent compiles cleanly today and only goes wrong once someone plays on it. The build should reject such a row with a message that says what is wrong: fewer than two dots or more than MaxGridSize, a dot spacing below one, a GridEnd or line total too large for its 16-bit field, or a GridSize that another row already has. Whoever adds a board size then learns of the mistake straight away. The four present sizes must still build, and the geometry, line totals and choice numbers they give must stay as they are.

The board's geometry comes from the GridSizes table. SetGridSize takes a row, copies its GridSize and DotSpacing, and derives GridStart, BoxesPerSide and GridEnd. It trusts the row completely. The only check is the at() call on the choice, which shows that the row exists but says nothing about whether its contents are usable.

Three separate assumptions about a row go unstated. Its size has to fit the flag grids, which are dimensioned by MaxGridSize, currently 12. Its derived values have to fit std::int16_t, because GridEnd and LinesLeft are both stored through a static_cast that narrows without complaint. Its GridSize has to be unique, because GridSizeChoice returns the first row that matches. The present four rows satisfy all of this, but only because somebody chose them carefully.

Suppose a maintainer adds a row with 14 dots and a spacing of 22. Under the present lines it compiles, and SetGridSize stores 14, 22, 13, 22 and 308 without objection. The first access to a line flag in row 13 then throws std::out_of_range with "board index outside the grid", which does not mention the table at all. Under the new lines the same row fails a static_assert, and the message names GridSizes and the permitted range 2..MaxGridSize.

The narrowing case is quieter. A row with 12 dots and a spacing of 2800 is absurd on a screen, but it shows the arithmetic well. The product is 33600, and the cast to std::int16_t turns it into -31936 on the usual platforms. IsKnownGeometry computes the same product in int and compares against 33600, so it rejects the very state that SetGridSize has just produced, although its comment promises the opposite. With the new check such a row never gets past the compiler.

Uniqueness matters because saved games are read by looking a size up with GridSizeChoice. If a fifth row repeats 6 dots with a wider spacing, choice 4 works when it is passed to SetGridSize, yet GridSizeChoice(6) still answers 0. A game played on the wider board would probably come back with the spacing of the first row. Comparing every pair of rows at build time rules this out, and I can then state at the loop that the first match is the only one.

The alternative is to validate the row inside SetGridSize and throw. That would delay the news until someone picks the size, and it would add a failure path to a function that callers use with valid choices. The table is inline constexpr data, so everything needed is known at compile time. A static_assert costs nothing at run time and cannot change what any caller gets, so I prefer it. The checks belong beside the code that relies on these assumptions, and they need only <limits> from the standard library.

For the checks to mean anything, they have to test the same expressions that the functions use. I therefore put the GridEnd product and the line total into two small constexpr helpers, GridEndOf and LineTotal, which return int. SetGridSize and IsKnownGeometry both take GridEnd from the first, so they can no longer drift apart, and LineCount takes its result from the second. Returning int is essential: a helper that returned std::int16_t would hide the overflow that the check is meant to find.

The results stay the same for every existing call. SetGridSize has already copied both fields from the row when it computes GridEnd, so multiplying the row's own values gives the same product. In IsKnownGeometry the gridEnd comparison is reached only after gridSize and dotSpacing have matched the row, so using the row there is equivalent too. For the 12-dot row, GridEnd is 300 and LineCount is 264 both before and after.

StartFirstTurnState keeps its own product of BoxesPerSide and GridSize. Switching it to LineTotal would look tidy, but it would give a different LinesLeft for a state whose BoxesPerSide had been set by hand, and that is not what is being asked for. The two formulas agree whenever the geometry comes from SetGridSize, so the range check on the line total also covers LinesLeft. I only extend the comment there to say so.

On the boundaries, two dots is the smallest size that gives a box, so 2 is the lower limit, and MaxGridSize itself is allowed because the 12-dot row uses it. A spacing of zero or less would put all the dots on one point or run the grid backwards, so it is refused. The line total cannot overflow int during the check for a positive size either, since even a GridSize of 32767 gives 2147287044, which is below the int limit. With MaxGridSize at 12 the line total check is redundant for now, but it starts to matter if that constant is ever raised far enough.

A failing static_assert cannot be exercised by an ordinary unit test, and I do not think a test that expects a failed compilation is worth its upkeep here. What a test should pin down is that the refactoring is neutral. For choices 0 to 3, GridEnd should be 276, 296, 300 and 300, LineCount should be 60, 112, 180 and 264, IsKnownGeometry should accept the five fields that SetGridSize produces, and GridSizeChoice should return the same choice for the stored GridSize.

@@ -1,11 +1,63 @@
 /*
  * Sets the board's dimensions, clears it for a game and counts what is on it. SetGridSize has to
  * run first, since the loops and line totals use the size it stores. ClearBoard and
- * StartFirstTurnState then prepare a game, but neither touches the scores.
+ * StartFirstTurnState then prepare a game, but neither touches the scores. The build fails when a
+ * row of GridSizes does not fit the board or its 16-bit fields, or repeats a size.
  */
 #include "engine/gamestate.h"
 
+#include <limits>
+
 namespace tessary {
+
+namespace {
+
+// The far edge of a row's board, in int so that the checks below see the value before SetGridSize
+// stores it in 16 bits.
+constexpr int GridEndOf(const GridSizeRow& row)
+{
+    return row.DotSpacing * row.GridSize;
+}
+
+// Each direction has gridSize rows of gridSize - 1 lines: 6 dots give 2 * 6 * 5 = 60.
+constexpr int LineTotal(int gridSize)
+{
+    return 2 * gridSize * (gridSize - 1);
+}
+
+// Two dots make the smallest box; MaxGridSize is what the flag grids hold.
+constexpr bool RowsFitBoard()
+{
+    for (const GridSizeRow& row : GridSizes)
+        if (row.GridSize < 2 || row.GridSize > MaxGridSize || row.DotSpacing < 1)
+            return false;
+    return true;
+}
+
+// GridEnd and LinesLeft are the largest values that a row leads to.
+constexpr bool RowsFitFields()
+{
+    constexpr int largest = std::numeric_limits<std::int16_t>::max();
+    for (const GridSizeRow& row : GridSizes)
+        if (GridEndOf(row) > largest || LineTotal(row.GridSize) > largest)
+            return false;
+    return true;
+}
+
+constexpr bool RowsDiffer()
+{
+    for (std::size_t i = 0; i < GridSizes.size(); ++i)
+        for (std::size_t j = i + 1; j < GridSizes.size(); ++j)
+            if (GridSizes[i].GridSize == GridSizes[j].GridSize)
+                return false;
+    return true;
+}
+
+static_assert(RowsFitBoard(), "GridSizes: a size outside 2..MaxGridSize or a spacing below 1");
+static_assert(RowsFitFields(), "GridSizes: a GridEnd or line total too large for 16 bits");
+static_assert(RowsDiffer(), "GridSizes: two rows have the same GridSize");
+
+}  // namespace
 
 void SetGridSize(GameState& state, int choice)
 {
@@ -16,11 +68,12 @@
     state.DotSpacing = row.DotSpacing;
     state.GridStart = state.DotSpacing;
     state.BoxesPerSide = static_cast<std::int16_t>(state.GridSize - 1);
-    state.GridEnd = static_cast<std::int16_t>(state.DotSpacing * state.GridSize);
+    state.GridEnd = static_cast<std::int16_t>(GridEndOf(row));
 }
 
 int GridSizeChoice(int gridSize)
 {
+    // No two rows share a GridSize, so the first match is the only one.
     for (std::size_t i = 0; i < GridSizes.size(); ++i)
         if (GridSizes[i].GridSize == gridSize)
             return static_cast<int>(i);
@@ -32,7 +85,7 @@
     // Accepts just the sets of five values that SetGridSize itself would produce.
     for (const GridSizeRow& row : GridSizes) {
         if (row.GridSize == gridSize && row.DotSpacing == dotSpacing && boxesPerSide == gridSize - 1
-            && gridStart == dotSpacing && gridEnd == dotSpacing * gridSize)
+            && gridStart == dotSpacing && gridEnd == GridEndOf(row))
             return true;
     }
     return false;
@@ -47,8 +100,7 @@
 
 int LineCount(const GameState& state)
 {
-    // Each direction has GridSize rows of GridSize - 1 lines: 6 dots give 2 * 6 * 5 = 60.
-    return 2 * state.GridSize * (state.GridSize - 1);
+    return LineTotal(state.GridSize);
 }
 
 void ClearBoard(GameState& state)
@@ -69,7 +121,8 @@
 void StartFirstTurnState(GameState& state)
 {
     state.CurrentPlayer = 0;
-    // Equals LineCount; PlayLine takes one off for each line drawn.
+    // Equals LineCount, which fits 16 bits for each row of GridSizes; PlayLine takes one off for
+    // each line drawn.
     state.LinesLeft = static_cast<std::int16_t>(state.BoxesPerSide * state.GridSize * 2);
 }
 
